Every server that the activation service launches gets the same time to register its class, the service-wide `launchTimeoutMs`. One slow program therefore forces a longer timeout on all classes, or its activations fail. Let a class set its own launch timeout in milliseconds, as the default value of a `LaunchTimeoutMs` key beside its `LocalServer32` key. The deadline, the wait announced to clients and the timeout message must all follow it. An unusable value must not fail the activation, and excessive values are capped. In both cases the server's log and the timeout message should say so. Classes without the key behave as today.

The launch timeout is one number for the whole service today. `StartLaunch` adds `options_.settings.launchTimeoutMs` to `NowMs()` for `deadlineAt` and starts the `deadline` timer with the same setting. `LaunchTimedOut` prints that setting in its message, and `PendingWaitMs` adds it when no launch of the class is running yet. The class plays no part in any of these four uses.

That fits programs that start at similar speeds. If one server has to open a large data set before it registers, the administrator can only raise the setting for everyone. Then a broken server of any other class also keeps its clients waiting for the longer time before they get `CO_E_SERVER_EXEC_FAILURE`. The time a program needs is a property of that program, so it belongs with the class's registration.

`StartLaunch` already reads the class's `LocalServer32` key from the registry, so the natural place for the new value is a sibling key under the same `CLSID` key. The registry stores only a default value per key, so the timeout becomes the default value of `LaunchTimeoutMs`. The name carries the unit, just as the setting's name does. Appending the number to the `LocalServer32` entry is not an option, because whatever follows the path there is passed to the program as arguments.

The important point is that the four uses must agree. If I changed only the timer, a client could be told to wait for 30000 ms while the service allows the server 90000 ms, and it might give up on a launch that is still in order. I therefore want one function, `LaunchLimitOf`, that takes the class and the service's timeout and returns the limit that applies. Both `StartLaunch` and `PendingWaitMs` ask it.

`PendingWaitMs` needs the value only in the branch where `launches_` has no entry for the class. When a launch is running, its `deadlineAt` is used, and that already contains the class's limit because `StartLaunch` put it there. So the additional registry read happens only for requests that wait before a launch exists, mostly during the grace period. Each registry query reads the file afresh, which is acceptable for such a rare case and means that a changed value applies to the next launch without a restart.

`LaunchTimedOut` has to report the time that was really allowed. Reading the registry again for that number would be wrong if somebody changed the value during the launch. The `Launch` record has no field for the timeout, but its `deadline` timer knows its own interval, so I take `interval()` from it. This has to happen before the timer is released with `deleteLater()` and the launch is erased, so the number is read first.

Take a service timeout of 30000 ms and a class whose `LaunchTimeoutMs` value is `90000`. Under the present lines the deadline is 30000 ms after the launch, and a server that registers after 50 seconds is too late: its waiters have already been told that it did not register within 30000 ms. Under the new lines the timer runs for 90000 ms and the same server is in time. If it never registers, the message says 90000 ms. A request that arrives with 4000 ms of the grace period left and no launch running is told to allow 34000 ms today and 94000 ms afterwards.

An unusable value needs a decision. Failing the activation would turn a typing mistake in an optional tuning value into a class that cannot be activated at all, although its program is fine. So a value such as `90 s`, `-5` or `0` leaves the service's timeout in force. Ignoring it silently would be unkind, however, because the administrator would see the old timeout with no hint why. `LaunchLimitOf` therefore also returns a remark, which is written to the server's log right after the "starting" line.

A number that is too large is a different case. Whoever writes `900000` clearly wants a long timeout, so falling back to 30000 ms would be the opposite of the request. I cap it at 600000 ms, ten minutes, and add a remark as well. If the service's own timeout is longer than that, the cap rises to it, so asking for more time never gives a class less than it would get without the key. A number too big for an `int` makes `std::from_chars` report `result_out_of_range`, and this is handled as the same case. Because the text is checked to be digits only, neither a minus sign nor a trailing unit can slip through as a partly parsed number.

The remark also belongs in the timeout description, since that is what the client's user sees first. `LaunchTimedOut` asks `LaunchLimitOf` again for it, which reads the registry at that moment and not at the start of the launch. To keep the message truthful I append the remark only when the limit that comes back equals the interval the launch really had. If a valid `90000` is damaged while the program starts, the service's 30000 ms does not match 90000 ms and no misleading remark appears. The remark comes after the log note, so that "Its standard error is in" still refers to the program.

Blanks around the number are accepted, because such entries are often typed by hand. A key without a default value, or with only blanks in it, counts as no request and gives the service's timeout without a remark. The same holds when the registry cannot be read. `StartLaunch` reads the class's `LocalServer32` entry just before and already fails with the registry's own error in that situation, so a second report from the optional key would add nothing.

For a class without the key the behaviour stays the same in the lines I touch: the same deadline, the same announced wait, no additional log line and the same description. The command line is still checked before the limit is looked up, so a faulty `LocalServer32` entry fails with the same error as before. One thing still has to be checked outside this code: a client probably waits for as long as the service tells it, but if it has an upper bound of its own, a long class timeout would be cut short there.

Tests should use a class whose server registers later than the service's timeout allows, and pin down that it succeeds with a sufficient `LaunchTimeoutMs` and still fails without the key. For a server that never registers, the description should name the class's number. A value like `90 s` should give the service's number plus the remark, both in the description and in the log. Another case should ask for a class during the grace period and compare the announced wait with the remaining grace time plus the class's limit.

The cap is awkward to test through a real timeout, because that would take ten minutes. The announced wait during the grace period shows it at once: with the value `900000` it must be the remaining grace time plus 600000 ms, as long as the service's own timeout is not longer. A value of twenty digits should give the same result, which covers the overflow path of the parser.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "platform/activation/client/activation.h"
@@ -51,6 +52,47 @@
 }
 
 bool EndedInFailure(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+// The key beside a class's LocalServer32 whose default value replaces the service's launch
+// timeout for that class: a whole number of milliseconds, blanks around it allowed.
+constexpr const char* kLaunchTimeoutKey = "LaunchTimeoutMs";
+// The longest launch timeout a class may ask for, unless the service's own is longer: a program
+// that never registers keeps its activations waiting that long.
+constexpr int kMaxClassLaunchTimeoutMs = 600000;
+
+// How long a launched program may take to register its class.
+struct LaunchLimit {
+  int ms = 0;
+  // Why ms is not what the class's entry asks for (a sentence without its full stop); "" when
+  // it is, or when the class asks for nothing.
+  std::string remark;
+};
+
+// The class's own launch timeout, or serviceMs when it has no usable one. A bad entry never
+// fails the launch; a registry that cannot be read is reported where LocalServer32 is read.
+LaunchLimit LaunchLimitOf(const CLSID& clsid, int serviceMs) {
+  Result<Registry> registry = Registry::ForUser();
+  if (!registry) return {serviceMs, {}};
+  Result<std::optional<std::string>> entry =
+      registry.value().QueryValue("CLSID\\" + GuidToString(clsid) + "\\" + kLaunchTimeoutKey);
+  if (!entry || !entry.value()) return {serviceMs, {}};
+  std::string_view text = *entry.value();
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {serviceMs, {}};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  const std::string subject = std::string("The ") + kLaunchTimeoutKey + " entry of the class ";
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ms);
+  const bool tooBig = parsed.ec == std::errc::result_out_of_range;
+  if (!digits || (!tooBig && ms == 0))
+    return {serviceMs, subject + "is not used: it is not a whole number of milliseconds above 0"};
+  // The bound never gives a class less than it would have without its entry.
+  const int most = std::max(kMaxClassLaunchTimeoutMs, serviceMs);
+  if (tooBig || ms > most) return {most, subject + "asks for more than the allowed " + std::to_string(most) + " ms"};
+  return {ms, {}};
+}
 
 HRESULT CheckExcluded(const std::vector<int32_t>& excluded) {
   if (excluded.size() > protocol::kMaxExcluded)
@@ -363,8 +405,8 @@
     if (launch != launches_.end()) {
       until = std::max(until, launch->second.deadlineAt);
     } else {
-      // A launch starts when the grace period ends.
-      until += options_.settings.launchTimeoutMs;
+      // A launch starts when the grace period ends, and may take as long as its class allows.
+      until += LaunchLimitOf(*clsid, options_.settings.launchTimeoutMs).ms;
     }
   }
   return static_cast<int32_t>(std::clamp<int64_t>(until - now, 0, 0x7FFFFFFF));
@@ -553,6 +595,7 @@
     return MakeError(REGDB_E_CLASSNOTREG, "class " + name + " is not registered with a LocalServer32 entry");
   Result<std::vector<std::string>> argv = LocalServerCommand(*entry.value());
   if (!argv) return argv.error();
+  const LaunchLimit limit = LaunchLimitOf(clsid, options_.settings.launchTimeoutMs);
 
   // The server's standard error goes to its program's log, where its reason for a failed start
   // can be found.
@@ -568,6 +611,7 @@
     server.log = ServerLogPath(server.program);
     server.logFrom = ::lseek(logFd, 0, SEEK_END);
     WriteServiceLine(logFd, "starting " + command + " for class " + name);
+    if (!limit.remark.empty()) WriteServiceLine(logFd, limit.remark);
   } else {
     server.noLog = log.error().message;
   }
@@ -601,12 +645,12 @@
   Launch launch;
   launch.pid = child.value()->pid();
   launch.program = argv.value().front();
-  launch.deadlineAt = NowMs() + options_.settings.launchTimeoutMs;
+  launch.deadlineAt = NowMs() + limit.ms;
   launch.deadline = std::make_unique<QTimer>();
   launch.deadline->setSingleShot(true);
   pid_t pid = launch.pid;
   QObject::connect(launch.deadline.get(), &QTimer::timeout, [this, clsid, pid] { LaunchTimedOut(clsid, pid); });
-  launch.deadline->start(options_.settings.launchTimeoutMs);
+  launch.deadline->start(limit.ms);
   launches_[clsid] = std::move(launch);
   children_.push_back(std::move(child.value()));
   return {};
@@ -676,14 +720,19 @@
   auto launch = launches_.find(clsid);
   if (launch == launches_.end() || launch->second.pid != pid) return;
   std::string program = launch->second.program;
+  // The time this launch was given; the class's entry may have changed since.
+  const int allowedMs = launch->second.deadline->interval();
   // This runs in the timer's own signal: it goes from the event loop.
   launch->second.deadline.release()->deleteLater();
   launches_.erase(launch);
   std::string note;
   if (auto server = launched_.find(pid); server != launched_.end()) note = LogNote(server->second);
+  // Whoever set an entry that was not followed learns why, if it still explains this timeout.
+  const LaunchLimit limit = LaunchLimitOf(clsid, options_.settings.launchTimeoutMs);
+  if (limit.ms == allowedMs && !limit.remark.empty()) note += ". " + limit.remark;
   FailWaiters(clsid, CO_E_SERVER_EXEC_FAILURE,
               program + " did not register class " + ClassName(clsid) + " within " +
-                  std::to_string(options_.settings.launchTimeoutMs) + " ms" + note);
+                  std::to_string(allowedMs) + " ms" + note);
 }
 
 void ActivationService::FailWaiters(const CLSID& clsid, HRESULT hr, const std::string& description) {
